The nginx tests send their plain HTTP requests only to the server that keeps connections open. The peer also runs a server that closes each connection after one response, and no case here uses it. How the ZELHTTP object handles a body, a redirect or an upload answer on a connection that is about to end is therefore untested against nginx. Please cover that server for static files, redirects, the chunked body and a PUT body sent whole, with the same checks on status, counts and bytes, and keep the present cases as they are.

The static file table, the chunked case and the whole upload all build their addresses with `nginx_.Url`, which names the plain server. `NginxPeer` also offers `ClosingUrl`, for a second server with the same folder and locations but with `keepalive_timeout 0`, so nginx ends the connection after each response. These cases never use it, so they say nothing about a transfer whose connection goes away as soon as the answer is out.

That matters because the end of a connection is where a client can go wrong in quiet ways. It can take the close for an error after the whole body has arrived, it can drop bytes that are still buffered when the close is noticed, or it can try to send the next request of a redirect on a socket that is already finished. I have no sign that the object does any of this; the gap is that these tests would not notice if it did.

The simplest approach is to run the existing checks against the second server too, since what must arrive does not depend on how the connection ends. I add a small helper to the fixture, `UrlOn`, which takes a flag and a path and returns either the `ClosingUrl` or the `Url` address. `Fetch` already accepts a complete URL, so it needs no new parameter.

For the static files I prefer a third column in the table to a second test. The loop body stays the single place that checks `ErrorCode`, `HeaderStatusCode`, `BytesReceived` and the output file, and each row states which server it asks. The trace becomes the full URL, because a path alone would no longer tell which of two rows failed. The comment about the two-hop row has to change as well, since there is now one such row per server.

Take `/hello.txt`, whose content is `hello from nginx` and a newline, 17 bytes. At present it is requested once, from the plain server, and the row expects error 0, status 200, 17 bytes received and an identical file. With the new column it is requested a second time from the closing server with exactly the same expectations. A client that reported the close as an error would fail the `ErrorCode` check in that row.

The redirect rows ask more of the closing server. `/redirect/redirect/hello.txt` gets a 302 to `/redirect/hello.txt`, then another 302 to `/hello.txt`, then the file. nginx by default puts the port the request arrived on into such a redirect, so all three requests stay on the closing server and each needs its own connection. The byte count must still be 17, which also confirms that the bodies of the two 302 answers are not counted there.

The chunked case becomes a loop over the two servers, with a fresh object in each pass. On the closing server there are two possible signs of the end, the last chunk and the close, and the content must equal `expected` regardless. The `Transfer-Encoding` check stays in both passes, because the `/sub/` location rewrites the text and so sends it without a length on either server.

In the closing pass I also ask for the `Connection` header and expect `close`. Without that check, a wrong port in the helper would let the pass succeed while it tests the plain server twice. nginx sends this header when keep-alive is off for the location, and `GetHeader` already returns `Transfer-Encoding` by name, so it probably returns this one in the same way. I make no claim about the header in the plain pass, because its value there may also depend on what the object itself requests.

For uploads I add one PUT of the same `whole` body to the closing server, with the same three checks: status 201, `BytesSent` equal to the size, and the stored file equal to the body. It has to go to a name of its own. Both servers store into one folder, and nginx answers 201 only when the PUT creates the file, so a second PUT to `upload/whole.txt` would give 204 and the check would fail for a reason unrelated to connections.

I leave credentials out, because a 401 followed by a repeated request is a separate question from whole transfers, and TLS has its own server. The streamed upload also stays on the plain server: its point is that the pieces add up to the announced length, while the new PUT covers an answer on a connection that then closes. The opening comment of the tests should mention the second server and which cases use it. No existing expectation is loosened, and the additions use only calls that the fixture and the peer already provide.

@@ -1,6 +1,7 @@
 // The ZELHTTP object against nginx: static files and large bodies both ways, a chunked body,
 // redirects, basic authentication with an htpasswd file, and TLS with a certificate of the test's
-// own authority.
+// own authority. Static files, redirects, the chunked body and a whole upload are also tried on
+// the server that closes each connection after one response.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,11 @@
     // closed.
     return received;
   }
+  // The address of a path on the plain server, or on the one that closes each connection after one
+  // response. Both serve the same folder.
+  std::string UrlOn(bool closing, const std::string& path) const {
+    return closing ? nginx_.ClosingUrl(path) : nginx_.Url(path);
+  }
   NginxPeer nginx_;
 };
 
@@ -93,21 +99,28 @@
   struct Case {
     const char* path;
     const char* file;  // what the body must equal
+    bool closing;      // asked of the server that closes each connection after one response
   };
-  // The last row takes two hops: /redirect/redirect/hello.txt leads to /redirect/hello.txt, and
-  // that to /hello.txt.
+  // The last row of each server takes two hops: /redirect/redirect/hello.txt leads to
+  // /redirect/hello.txt, and that to /hello.txt. On the closing server every hop needs a
+  // connection of its own.
   const Case cases[] = {
-      {"/hello.txt", "hello.txt"},
-      {"/big.bin", "big.bin"},
-      {"/redirect/big.bin", "big.bin"},
-      {"/redirect/redirect/hello.txt", "hello.txt"},
+      {"/hello.txt", "hello.txt", false},
+      {"/big.bin", "big.bin", false},
+      {"/redirect/big.bin", "big.bin", false},
+      {"/redirect/redirect/hello.txt", "hello.txt", false},
+      {"/hello.txt", "hello.txt", true},
+      {"/big.bin", "big.bin", true},
+      {"/redirect/big.bin", "big.bin", true},
+      {"/redirect/redirect/hello.txt", "hello.txt", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    const std::string url = UrlOn(c.closing, c.path);
+    SCOPED_TRACE(url);
     // The cases share one output file, so the short text that follows the large body also shows
     // that old content is cut off.
     const std::string out = nginx_.Folder("out.bin");
-    Object received = Fetch("GET", nginx_.Url(c.path), "", out);
+    Object received = Fetch("GET", url, "", out);
     EXPECT_EQ("0", received.Get(u"ErrorCode"));
     EXPECT_EQ("200", received.Get(u"HeaderStatusCode"));
     const std::string expected = nginx_.Read(c.file);
@@ -126,15 +139,23 @@
     expected += "HELLO " + std::to_string(i) + "\n";
   }
   nginx_.Write("sub/words.txt", words);
-  // Fetch would not do here, since the header is asked of the object itself before Close.
-  Object http = New();
-  http.Call(u"Open", {"GET", nginx_.Url("/sub/words.txt")});
-  http.Call(u"Send", {""});
-  Object received = http.Call(u"Receive", {ZELHTTP_RECEIVE_ALL});
-  EXPECT_EQ("chunked", http.Call(u"GetHeader", {"Transfer-Encoding"}).Get(u"Header"));
-  EXPECT_EQ("0", received.Get(u"ErrorCode"));
-  EXPECT_TRUE(received.Get(u"Content") == expected);
-  http.Call(u"Close");
+  for (const bool closing : {false, true}) {
+    const std::string url = UrlOn(closing, "/sub/words.txt");
+    SCOPED_TRACE(url);
+    // Fetch would not do here, since the headers are asked of the object itself before Close.
+    Object http = New();
+    http.Call(u"Open", {"GET", url});
+    http.Call(u"Send", {""});
+    Object received = http.Call(u"Receive", {ZELHTTP_RECEIVE_ALL});
+    EXPECT_EQ("chunked", http.Call(u"GetHeader", {"Transfer-Encoding"}).Get(u"Header"));
+    // Shows that the second pass really meets the server that closes its connections.
+    if (closing) {
+      EXPECT_EQ("close", http.Call(u"GetHeader", {"Connection"}).Get(u"Header"));
+    }
+    EXPECT_EQ("0", received.Get(u"ErrorCode"));
+    EXPECT_TRUE(received.Get(u"Content") == expected);
+    http.Call(u"Close");
+  }
 }
 
 TEST_F(ZELHTTPNginx, LargeBodiesAreStoredExactlyWhetherSentWholeOrStreamed) {
@@ -145,6 +166,13 @@
   EXPECT_EQ("201", stored.Get(u"HeaderStatusCode"));
   EXPECT_EQ(std::to_string(whole.size()), stored.Get(u"BytesSent"));
   EXPECT_TRUE(nginx_.Read("upload/whole.txt") == whole);
+
+  // The same body to the server that closes the connection after its answer. Both servers store in
+  // one folder, so the file needs a name of its own to be created and answered with 201.
+  Object closed = Fetch("PUT", UrlOn(true, "/upload/closed.txt"), whole);
+  EXPECT_EQ("201", closed.Get(u"HeaderStatusCode"));
+  EXPECT_EQ(std::to_string(whole.size()), closed.Get(u"BytesSent"));
+  EXPECT_TRUE(nginx_.Read("upload/closed.txt") == whole);
 
   // Streamed: one announced length, sent in pieces of 1 MB and a rest.
   const std::string streamed = Text(5 * 1024 * 1024 + 123);
